The translation tests pin down only part of how thinking is handled. For requests, nothing checks that "adaptive" turns thinking on for the local route, or that "disabled", an unknown type and null turn it off. For answers with thinking requested, nothing covers empty reasoning, reasoning with no text after it, or reasoning followed by a tool call. The only thinking block that is marshalled has no signature, so a lost signature would go unnoticed. Please cover these cases, with the cloud route included for the request types, so that a regression in any of them fails a test.

Thinking passes through three steps in this code. The request's `thinking` value decides a template switch on the local route, the upstream's `reasoning_content` becomes a thinking block in the answer, and `marshalAResp` writes that block as JSON text. Each step has a small decision in it that a rewrite could get wrong without breaking compilation. I want each of those decisions to have an input whose expected result is written down next to it.

On the request side, the gateway treats both "enabled" and "adaptive" as asking for thinking; that is how `thinkingEnabled` is documented in the protocol header. A translation that compared the type with "enabled" alone would still look right for the common request, and it would quietly switch thinking off for a client that sends "adaptive". That is the mistake I most want to catch, so "adaptive" gets its own case beside "enabled".

The off side matters as well. On the local route, `enable_thinking` should be written as false, because a missing key would leave the choice to whatever the chat template does by default. I therefore compare the whole `chatTemplateKwargs` map with an object that holds exactly one key, instead of looking up a single value. An empty map, a wrong boolean and a surplus key then all fail the same comparison.

The cases for the off side are "disabled", an invented type and a JSON null. The invented type follows the same idea as the "something_new" tool choice: a type the gateway does not know must not fail the request. Null is worth having because the lenient reader leaves a field as it was when the value is null, so the `Raw` member stays empty and the translation must cope with having no type at all to read.

I put these into a test of their own, in the same shape as the tool choice test that ends just above it. Five more full request rows would repeat the model, the messages and the token limit on both sides, and the one value that differs would be hard to spot. With the thinking value spliced into the request text, a new type is a single short row, and that value also serves as the failure message.

Each case runs through `anthropicToOpenAI` twice, once with `local` true and once with it false. The template switch belongs to the local server only, so the cloud result must have an empty map for every type, including the ones that turn thinking on. Running both routes from the same decoded request costs a few lines, and it shows that the route alone decides whether the switch appears.

As a concrete example, take `{"type":"adaptive"}`. At present no check sends that value, so if the local route answered it with `enable_thinking` false, these tests would stay green. With the new test, the local route has to give `{"enable_thinking":true}` and the cloud route has to give no entries. For `{"type":"disabled"}` the local expectation is `{"enable_thinking":false}`, and the cloud expectation is again an empty map.

On the answer side, the neighbouring rows show reasoning kept ahead of a text and reasoning dropped when thinking was not requested. They leave open what happens when thinking was requested but the upstream sends `"reasoning_content":""`. `OMsg::reasoningContent` is a plain string, so an empty value and a missing member look the same after decoding. The right answer for both is no thinking block, and the new row expects only the text "4" with "end_turn".

The second gap is an answer with reasoning and no text. A model that uses up its token limit while still reasoning finishes with "length" and null content, which is quite a likely outcome with a small limit. The row for it expects one thinking block, no empty text block beside it, and "max_tokens" as the stop reason. The third row has null content, reasoning and one call, and it expects the thinking block first, then the `tool_use` block, with "tool_use" as the stop reason.

For `marshalAResp`, the present thinking block is `{"type":"thinking","thinking":"t"}`, which comes out with `"signature":""`. That expectation would also hold if the writer always put an empty string there. I add a block with the text "u", the signature "sig" and a stray `text` member, and expect `{"type":"thinking","thinking":"u","signature":"sig"}`. This separates a default from a constant, and it also checks that a thinking block drops a key that belongs to another type, as the text block already does with its stray id.

Some comments have to follow. The comment on the `thinking` field says that reasoning goes ahead of the text, which is too narrow once a row has a call and no text, and it does not mention that empty reasoning yields no block. The comment about "the tool row" becomes ambiguous with a second row that has tool calls, so it has to say which one finishes with "stop". The list of what each marshalled block shows needs an entry for the signed one.

All of this describes behaviour I expect the program to have already, so nothing outside the tests should need to change. The expectations for the thinking types rest on the documented meaning of `thinkingEnabled`, which the translation probably calls for its local switch; that is the one link to confirm when the test first runs. I leave reasoning without any text when thinking was not requested out of the table, because the lines I am working from do not settle what a client should receive then.

@@ -196,6 +196,37 @@
   }
 }
 
+// Covers the values a client may send as `thinking`. On the local route "enabled" and "adaptive"
+// both turn the template switch on. Any other type, and null, turn it off, and the switch is then
+// written as false instead of being left out. The cloud route gets no switch for any of them.
+TEST(AnthropicToOpenAI, ThinkingKinds) {
+  struct Case {
+    // Spliced into the request text as it stands, so it must be a complete JSON value.
+    const char* thinking;
+    bool want;  // enable_thinking on the local route
+  };
+  const Case cases[] = {{R"({"type":"enabled"})", true},
+                        {R"({"type":"adaptive"})", true},
+                        {R"({"type":"disabled"})", false},
+                        {R"({"type":"something_new"})", false},
+                        {"null", false}};
+  for (const auto& c : cases) {
+    std::string in = std::string(R"({"model":"m","max_tokens":5,
+        "messages":[{"role":"user","content":"hi"}],"thinking":)") +
+                     c.thinking + "}";
+    auto req = json::read<AReq>(in);
+    ASSERT_TRUE(req) << c.thinking;
+    auto local = anthropicToOpenAI("up", true, *req);
+    ASSERT_TRUE(local) << c.thinking;
+    // The whole map is compared, so a missing switch and a surplus one both fail.
+    const nlohmann::json want = {{"enable_thinking", c.want}};
+    EXPECT_EQ(J(json::encode(local->chatTemplateKwargs)), want) << c.thinking;
+    auto cloud = anthropicToOpenAI("up", false, *req);
+    ASSERT_TRUE(cloud) << c.thinking;
+    EXPECT_TRUE(cloud->chatTemplateKwargs.empty()) << c.thinking;
+  }
+}
+
 // The inputs are the kinds of content eachBlock refuses: a number and an object, which are neither
 // text nor list, and a list whose block has a boolean where a string belongs.
 TEST(AnthropicToOpenAI, BadContentIsAnError) {
@@ -221,15 +252,18 @@
 TEST(OpenAIRespToAnthropic, Answers) {
   struct Case {
     const char* name;
-    // Decides what happens to reasoning_content: when true it becomes a thinking block ahead of
-    // the text, with an empty signature; when false it is dropped.
+    // Decides what happens to reasoning_content: when true and there is any, it becomes a thinking
+    // block ahead of the text or the tool calls, with an empty signature; when false it is
+    // dropped.
     bool thinking;
     // Most rows leave out usage, which must then come out as zero counts and not as a missing
     // member.
     const char* in;    // chat completion
     const char* want;  // Anthropic message as written, without its id
   };
-  // The tool row finishes with "stop" yet expects "tool_use", since the presence of calls
+  // An answer cut off by "length" while still reasoning has no text, so its thinking block stands
+  // alone, with no empty text block after it.
+  // The three-call row finishes with "stop" yet expects "tool_use", since the presence of calls
   // outweighs that reason. Its arguments follow parseArgs: "{\"a\":1}" gives the object, "" gives
   // {} and "oops" gives {"_raw":"oops"}. Text parts "a" and "b" join to "ab" with no separator,
   // unlike the newline used for request text.
@@ -247,6 +281,28 @@
        R"({"type":"message","role":"assistant","model":"shown","content":[
            {"type":"thinking","thinking":"2+2","signature":""},{"type":"text","text":"4"}],
            "stop_reason":"max_tokens","stop_sequence":null,
+           "usage":{"input_tokens":0,"output_tokens":0}})"},
+      {"empty reasoning gives no thinking block", true,
+       R"({"choices":[{"message":{"role":"assistant","content":"4","reasoning_content":""},
+           "finish_reason":"stop"}]})",
+       R"({"type":"message","role":"assistant","model":"shown","content":[
+           {"type":"text","text":"4"}],"stop_reason":"end_turn","stop_sequence":null,
+           "usage":{"input_tokens":0,"output_tokens":0}})"},
+      {"reasoning without text", true,
+       R"({"choices":[{"message":{"role":"assistant","content":null,"reasoning_content":"2+"},
+           "finish_reason":"length"}]})",
+       R"({"type":"message","role":"assistant","model":"shown","content":[
+           {"type":"thinking","thinking":"2+","signature":""}],
+           "stop_reason":"max_tokens","stop_sequence":null,
+           "usage":{"input_tokens":0,"output_tokens":0}})"},
+      {"reasoning ahead of a tool call", true,
+       R"({"choices":[{"message":{"role":"assistant","content":null,"reasoning_content":"ask f",
+           "tool_calls":[{"id":"call_1","type":"function",
+             "function":{"name":"f","arguments":"{\"a\":1}"}}]},"finish_reason":"tool_calls"}]})",
+       R"({"type":"message","role":"assistant","model":"shown","content":[
+           {"type":"thinking","thinking":"ask f","signature":""},
+           {"type":"tool_use","id":"call_1","name":"f","input":{"a":1}}],
+           "stop_reason":"tool_use","stop_sequence":null,
            "usage":{"input_tokens":0,"output_tokens":0}})"},
       {"reasoning dropped otherwise", false,
        R"({"choices":[{"message":{"role":"assistant","content":"4","reasoning_content":"2+2"},
@@ -328,11 +384,13 @@
   a.stopReason = "end_turn";
   // Dereferences without a check, so each literal passed in has to decode as an ABlock.
   auto block = [](const char* doc) { return *json::read<ABlock>(doc); };
-  // In turn: the stray id must vanish while the empty text stays, the thinking block gains an
-  // empty signature, the tool use without input gains {}, the given input is kept, and the
-  // redacted_thinking block is not written at all.
+  // In turn: the stray id must vanish while the empty text stays, the unsigned thinking block gains
+  // an empty signature, the signed one keeps its signature but loses the stray text, the tool use
+  // without input gains {}, the given input is kept, and the redacted_thinking block is not written
+  // at all.
   a.content = {block(R"({"type":"text","text":"","id":"stray"})"),
                block(R"({"type":"thinking","thinking":"t"})"),
+               block(R"({"type":"thinking","thinking":"u","signature":"sig","text":"stray"})"),
                block(R"({"type":"tool_use","id":"t","name":"n"})"),
                block(R"({"type":"tool_use","id":"u","name":"n","input":{"z":1,"a":2}})"),
                block(R"({"type":"redacted_thinking","data":"x"})")};
@@ -341,6 +399,7 @@
   std::string text = marshalAResp(a);
   EXPECT_EQ(J(text), J(R"({"id":"msg_1","type":"message","role":"assistant","model":"m",
       "content":[{"type":"text","text":""},{"type":"thinking","thinking":"t","signature":""},
+        {"type":"thinking","thinking":"u","signature":"sig"},
         {"type":"tool_use","id":"t","name":"n","input":{}},
         {"type":"tool_use","id":"u","name":"n","input":{"z":1,"a":2}}],
       "stop_reason":"end_turn","stop_sequence":null,
